The transform tests check that Undo restores the saved document, but none of them goes on to Redo. A Redo that does nothing, or that brings back the wrong events, would pass unnoticed. Chromatic inversion and the nudge are not even checked for Undo.

Please cover Redo for one-note transposition, the semitone item, retrograde, chromatic inversion, shift and a nudge by ticks. After Undo, Redo should give the changed events back, and a second Undo should restore the document byte for byte. Two edits in a row should also step back and forward one at a time.

The tests for one-note transposition, the semitone item, retrograde and shift all end in the same way. They call UndoLastEdit, assert noErr, and compare SavedDocument with the string taken before the edit. That is a strong check of one direction, because any byte that Undo fails to restore shows up. It says nothing about the other direction, and the opening comment of the file promises only Undo as well.

Redo deserves its own check because of how the undo module works. According to its header, the kept state of a record and the live state change places, so that the same record then serves the opposite direction. Undo therefore has two jobs: it restores the old song, and it leaves the changed song in the record. The present checks observe the first job only. If the record held a damaged copy of the changed track after Undo, each of those tests would still pass.

The chromatic inversion test has a larger gap. It asserts that RunInversionRetrograde returns 1 and looks at three keys, then it ends without any Undo. The header describes the inversion as one undoable step, so the same round trip applies to it. The nudge with a time selection goes through ApplyShift, which is also documented as one undoable step, and it needs the same check through the menu item.

I put the sequence into one fixture member, CheckUndoAndRedo, which takes the document saved before the edit. It records the edited events, undoes, compares the document, redoes, compares the events, undoes again and compares the document once more. The alternative is to repeat these steps at the end of each test. That would be six copies of a sequence whose order matters, and a later test could easily omit a step.

The return codes alone cannot carry this check. The header says that RedoEdit does nothing when there is nothing to redo, and it does not describe that case as an error. UndoLastEdit likewise returns 0 when it has nothing to do. An assertion on noErr could therefore pass while the song stays as it was. The comparison of the events after Redo is what detects this, and the assertion on noErr is only there to catch an exchange that failed.

For the comparison after Redo I use the events of the track and not the saved document. The events are what the transform is meant to change, and a mismatch in a list of ticks and keys is far easier to read than one in a string of document bytes. The document comparison remains where it stands today, directly after Undo, and it is made again after the second Undo. That second comparison also covers the record after it has been exchanged three times.

Ticks and Notes each give one column of the event list. Comparing them separately would miss a changed channel or a changed note length. Records therefore puts the tick, the status, the first data byte and the duration into a tuple for each event. The standard library compares tuples and googletest prints them, so the Event struct of the shared fixture needs no comparison operator. The only new include is the tuple header.

The duration needs some care. The Event struct marks that field as belonging to notes, so I do not want a test to depend on what it holds for a controller or for poly pressure. Records keeps the duration when the high nibble of the status is 0x90 and writes 0 otherwise. For example, a note at 98 with status 0x90, key 60 and duration 50 becomes (98, 144, 60, 50), while a controller 7 at 300 with status 0xB0 becomes (300, 176, 7, 0).

The helper also expects the events after the first Undo to differ from the edited ones. Without that, a caller whose edit changes no event would make the Redo comparison meaningless, because a Redo that does nothing would satisfy it. Every test that uses the helper does change at least one tick or key, so the expectation costs nothing now and guards against a careless use later.

The new nudge test shows the difference with concrete values. The selected events start at 98, 150, 200 and 300, and a nudge word of 7 moves them to 105, 157, 207 and 307, while 40 and 389 stay. Suppose that RedoEdit returned 0 and did nothing. A test that ends like the present ones stops after Undo and passes. With the helper, the list after Redo still has 98 where the edited list has 105, so the comparison labelled "after Redo" fails.

A single edit cannot show whether Redo picks the right record when there are several. I therefore add a test that transposes by two semitones and then shifts by 45 ticks. After the transposition the keys are 60, 62, 62, 66, 7 and 67. After the shift the ticks are 40, 143, 195, 245, 345 and 389. The first Undo must take back the shift alone, the second must restore the document, and the two Redo calls must bring the steps back in the order in which they were made. I choose two different transforms so that the test does not rest on whether two equal nudges in a row count as two steps.

In the inversion test I take the saved document after the mirror centre has been set and just before the run. The settings are then the same for every later comparison, and only the edit itself lies between the two states. In the retrograde test the helper call stands before the line that sets gInversionChoice back to Invert. If one of the helper's assertions fails, only the helper returns, so that line still runs.

I leave gTimeSelection out of the helper. The shift test keeps its own checks of the selection bounds directly after ApplyShift. Whether Undo and Redo also reload the global selection has to be checked in the undo module before a test states it. The new tests do not depend on it either: no transform runs after an Undo, and both edits of the two-step test are made before the first step back.

No existing expectation is lost. The assertion on noErr and the document comparison move into the helper for the four tests that had them, with a short label that tells which step failed. The comment about comparing the document as one string moves with them, since that is where the comparison now stands. The opening comment of the file gains the statement about Redo, so it describes what the tests check.

@@ -1,10 +1,12 @@
 // Transpose, note maps, shift and nudge on songs as the Transform menu runs them: the notes
-// and events of the time selection change, the rest stays, and Undo gives the saved document
-// back byte for byte. Songs in 4/4 and 6/8 at odd resolutions.
+// and events of the time selection change, the rest stays, Undo gives the saved document back
+// byte for byte, and Redo gives the changed events back. Songs in 4/4 and 6/8 at odd
+// resolutions.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editing/nudge_amount.h"
@@ -70,6 +72,32 @@
     for (const Event& e : TrackEvents()) notes.push_back(e.data1);
     return notes;
   }
+  // One event in full: tick, status, first data byte and duration. Only notes have a duration,
+  // so every other event gets 0 there.
+  using EventRecord = std::tuple<uint32_t, int, int, int>;
+  std::vector<EventRecord> Records() const {
+    std::vector<EventRecord> records;
+    for (const Event& e : TrackEvents()) {
+      bool isNote = (e.status & 0xF0) == 0x90;
+      records.emplace_back(e.tick, e.status, e.data1, isNote ? e.duration : 0);
+    }
+    return records;
+  }
+  // Called right after one edit, with the document saved before it: Undo, Redo and Undo again.
+  // Undo and Redo may return noErr without doing anything, so the song is compared after each.
+  void CheckUndoAndRedo(const std::string& before) {
+    std::vector<EventRecord> edited = Records();
+    // SavedDocument is compared as one string, so Undo must restore every byte, not just the
+    // events.
+    ASSERT_EQ(noErr, UndoLastEdit());
+    EXPECT_EQ(before, SavedDocument()) << "after Undo";
+    // An edit that changes no event would let a Redo that does nothing pass.
+    EXPECT_NE(edited, Records()) << "the edit changes the events";
+    ASSERT_EQ(noErr, RedoEdit());
+    EXPECT_EQ(edited, Records()) << "after Redo";
+    ASSERT_EQ(noErr, UndoLastEdit());
+    EXPECT_EQ(before, SavedDocument()) << "after the second Undo";
+  }
   // Zoom to restore in TearDown.
   int16_t savedZoom_ = 0;
 };
@@ -88,9 +116,7 @@
   EXPECT_EQ(60, notes[0]) << "before the selection";
   EXPECT_EQ(60, notes[3]) << "64 in the selection becomes middle C";
   EXPECT_EQ(67, notes[5]) << "the note at the selection end stays";
-  // SavedDocument is compared as one string, so Undo must restore every byte, not just the keys.
-  ASSERT_EQ(noErr, UndoLastEdit());
-  EXPECT_EQ(before, SavedDocument());
+  CheckUndoAndRedo(before);
 }
 
 TEST_F(PitchTimeTest, SemitoneItemMovesNotesAndThePressureFollowsTheirKey) {
@@ -106,8 +132,7 @@
   EXPECT_EQ(66, notes[3]);
   EXPECT_EQ(7, notes[4]) << "a controller keeps its number";
   EXPECT_EQ(67, notes[5]);
-  ASSERT_EQ(noErr, UndoLastEdit());
-  EXPECT_EQ(before, SavedDocument());
+  CheckUndoAndRedo(before);
 }
 
 TEST_F(PitchTimeTest, RetrogradeReversesTheSelectionAndKeepsTheFlags) {
@@ -132,8 +157,7 @@
   EXPECT_EQ(62, after[0].data1) << "the long note ends at the selection end and starts at a";
   EXPECT_EQ(7, after[1].data1);
   EXPECT_EQ(60, after[2].data1) << "the first note starts at b - d = 271";
-  ASSERT_EQ(noErr, UndoLastEdit());
-  EXPECT_EQ(before, SavedDocument());
+  CheckUndoAndRedo(before);
   // gInversionChoice is global, so it is set back to Invert for the tests that follow.
   gInversionChoice = kInversionInvert;
 }
@@ -144,11 +168,14 @@
   gRepeatTransposition.flags = kTransposeChromatic;
   // sourceNote is the mirror centre: a key k becomes 2 × 62 − k, so 60 and 64 swap.
   gRepeatTransposition.sourceNote = 62;
+  // Saved after the settings are made, so that only the inversion lies between the two states.
+  std::string before = SavedDocument();
   ASSERT_EQ(1, RunInversionRetrograde());
   std::vector<uint8_t> notes = Notes();
   EXPECT_EQ(64, notes[1]) << "60 around 62";
   EXPECT_EQ(60, notes[3]) << "64 around 62";
   EXPECT_EQ(60, notes[0]);
+  CheckUndoAndRedo(before);
 }
 
 // One shift run: the song's meter and resolution, the signed tick amount, and the event ticks and
@@ -190,11 +217,46 @@
   EXPECT_EQ(c.expected, Ticks());
   EXPECT_EQ(c.selectionStart, gTimeSelection.start.tick);
   EXPECT_EQ(c.selectionEnd, gTimeSelection.end.tick);
+  CheckUndoAndRedo(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftTest, ::testing::ValuesIn(kShiftCases));
+
+TEST_F(PitchTimeTest, NudgeByTicksIsOneStepForUndoAndRedo) {
+  MakeSixEight();
+  gNudgeWord = 7;
+  std::string before = SavedDocument();
+  // The selected events start at 98, 150, 200 and 300 and move 7 ticks later; those at 40 and 389
+  // stay.
+  DoTransformMenuItem(kNudgeItem, 1);
+  EXPECT_EQ((std::vector<uint32_t>{40, 105, 157, 207, 307, 389}), Ticks());
+  CheckUndoAndRedo(before);
+}
+
+// Two different edits in a row are two steps: Undo takes them back from the last to the first,
+// and Redo brings them back from the first to the last.
+TEST_F(PitchTimeTest, TransposeThenShiftUndoAndRedoOneStepAtATime) {
+  MakeSixEight();
+  std::string before = SavedDocument();
+  DoTransformMenuItem(kSemitoneItem, -2);  // two semitones up
+  EXPECT_EQ((std::vector<uint8_t>{60, 62, 62, 66, 7, 67}), Notes());
+  std::vector<EventRecord> transposed = Records();
+  ShiftRequest request;
+  request.ticks = 45;
+  ASSERT_EQ(1, ApplyShift(request));
+  EXPECT_EQ((std::vector<uint32_t>{40, 143, 195, 245, 345, 389}), Ticks());
+  std::vector<EventRecord> shifted = Records();
+
   ASSERT_EQ(noErr, UndoLastEdit());
-  EXPECT_EQ(before, SavedDocument());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ShiftTest, ::testing::ValuesIn(kShiftCases));
+  EXPECT_EQ(transposed, Records()) << "the first Undo takes back the shift alone";
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_EQ(before, SavedDocument()) << "the second Undo takes back the transposition";
+
+  ASSERT_EQ(noErr, RedoEdit());
+  EXPECT_EQ(transposed, Records()) << "the first Redo brings back the transposition alone";
+  ASSERT_EQ(noErr, RedoEdit());
+  EXPECT_EQ(shifted, Records()) << "the second Redo brings back the shift";
+}
 
 TEST_F(PitchTimeTest, PixelNudgeAtZoomThreeMovesEightTicks) {
   MakeSixEight();
